The conflict tests for the two restore location policies can pass when a policy is wrong. Both policies write into the same target, so the second can pass on text that the first left there. Suffix numbering is checked only up to two taken names, and no case covers a gap in the suffixes or a run of restores onto a disk that fills up. An item without a path is said to be left out whatever the mode, but only one mode is tried. Please tighten these checks, since a wrong target can overwrite or lose a restored file.

The table-driven conflict test builds an `Original` and an `Other` policy for each row, gives both the same disk, and compares their targets with `row.target`. The idea is sound, because the two policies should treat a conflict alike. The weakness is that one local `target` serves both calls. `Original` writes it first, and `Other` then receives a string that already holds the expected answer.

Take the row "keep, free", where the expected target is `C:\a.txt`. Under the present lines `Original` sets `target` to `C:\a.txt`, and the check passes. If `Other` then returned true without writing anything, `target` would still be `C:\a.txt`, and its check would pass too. With a separate string that starts as `former`, the same fault leaves `former` in place, and the comparison with `C:\a.txt` fails.

The `Original` side has a smaller gap of its own. Its `target` starts out empty, so a policy that appended to the string instead of assigning it would give the same result here. The composing test already guards `Other` against this by starting from `former`. I want the same starting text in the conflict test, so it becomes one shared constant, `kFormer`, whose comment carries the reason. The local comment in the composing loop then has nothing left to explain.

The comparisons are also hard to read when they fail. `EXPECT_TRUE(row.target.empty() || target == row.target)` reports only that the expression is false, without either path. I can compare with `EXPECT_EQ` inside a condition on whether the row expects a restore. The rule stays as it is: when an item is left out, its target is not compared. The header promises nothing about the string in that case, so I should not invent an expectation for it.

Next come the suffixes. The header says that ".0", then ".1", ".2" and so on are appended until the name is free, and the row "rename, twice taken" shows that the suffixes accumulate: the result is `C:\a.txt.0.1`, not `C:\a.txt.1`. A third taken name is worth a row, because it shows that the counter keeps rising. With `C:\a.txt`, `C:\a.txt.0` and `C:\a.txt.0.1` on the disk, the answer has to be `C:\a.txt.0.1.2`.

Two further disk states deserve rename rows. If only `C:\a.txt.0` exists, the plain name is free and must be used as it is. If `C:\a.txt` and `C:\a.txt.0.1` exist, the search must stop at `C:\a.txt.0`, since that is the first free name. An implementation that looked for the highest existing suffix would fail the second of these. Keep mode gets the first state as well: a neighbour with a suffix is no conflict, so the item is restored under its plain name.

Fixed rows describe one call on a fixed disk, whereas a restore places several items in turn. I therefore want a test that holds on to one policy, adds each returned target to its disk and asks again. For `C:\data\a.txt` in rename mode, `Original` should give the plain name, then `.0`, `.0.1` and `.0.1.2` after it. A second item, `b.txt`, must go through the same sequence from the start, which shows that no number carries over from the item before it. `targetPath` is const and the base class holds only the conflict mode, so this is what the program should do today.

The same test can run `Other` with the location `D:\restore\` and the prefix `C:`. The prefix has two characters and one more is cut off, so `C:\data\a.txt` becomes `D:\restore\data\a.txt`, and the suffixes follow that composed path. This ties renaming to a target that differs from the source in more than its drive letter. Each policy keeps its own disk, so neither one's restored files can influence the other.

There is also the question of which path is looked up. In the conflict table the paths on the disk belong to the target side, so no row has the backed-up file still in its old place while the item goes elsewhere. That is an ordinary situation for a restore into another folder. In keep mode, a lookup of the source would leave the item out for no reason. A short test puts `C:\data\a.txt` on the disk, expects `D:\restore\data\a.txt`, then adds that target and expects the same item to be left out.

The last test claims more than it checks. Its comment says that a null path and an empty path are left out whatever the mode, but both calls use mode 2 with `noCheck` set to true. I run both policies over 1, 2, 3 and -7, each with and without `noCheck`. The header says that the conflict mode does not count when `noCheck` is set, so the unchecked calls are the ones where a mode could matter least, and the checked ones are what the comment really needs. I trace the mode so that a failure says which one it was.

I considered recording every path that `exists` receives and asserting on that list. It would pin down the order and number of lookups, and in particular whether `noCheck` skips them altogether. However, the header promises results and not a lookup sequence, so such assertions would tie the tests to an implementation detail. Checking the returned targets against chosen disk contents covers the behaviour that a restore depends on.

I also leave the numeric modes in the table as they are, because the comment above the rows already explains them. The new tests state their mode in a comment where they construct a policy. No production code has to change, and I expect the stricter checks to hold with the policies as the header describes them. That still has to be confirmed by running the tests, above all for the calls without a path where `noCheck` is false.

@@ -26,6 +26,9 @@
 using Original = OnDisk<RestoreOriginalLocationPolicy>;
 using Other = OnDisk<RestoreOtherLocationPolicy>;
 
+// What a target holds before a call. The policy must replace it, not keep it or add to it.
+const std::wstring kFormer = L"former";
+
 TEST(RestoreLocationPolicy, ResolvesConflicts) {
     const std::wstring file = L"C:\\a.txt";
     const std::set<std::wstring> taken = {file};
@@ -42,9 +45,13 @@
         {"keep, free", 1, false, {}, file},
         {"keep, taken", 1, false, taken, L""},
         {"keep, unchecked", 1, true, taken, file},
+        {"keep, only a suffix taken", 1, false, {file + L".0"}, file},
         {"rename, free", 3, false, {}, file},
         {"rename, taken", 3, false, taken, file + L".0"},
         {"rename, twice taken", 3, false, {file, file + L".0"}, file + L".0.1"},
+        {"rename, thrice taken", 3, false, {file, file + L".0", file + L".0.1"}, file + L".0.1.2"},
+        {"rename, only a suffix taken", 3, false, {file + L".0"}, file},
+        {"rename, gap in the suffixes", 3, false, {file, file + L".0.1"}, file + L".0"},
         {"rename, unchecked", 3, true, taken, file},
         {"overwrite", 2, false, taken, file},
         {"unknown mode", -7, false, taken, file},
@@ -54,13 +61,52 @@
         Original original(row.conflict);
         Other other(row.conflict, L"C:\\", L"Z:");
         original.disk = other.disk = row.disk;
-        std::wstring target;
-        EXPECT_EQ(original.targetPath(file.c_str(), row.noCheck, target), !row.target.empty());
-        // When the item is left out, the target is not compared.
-        EXPECT_TRUE(row.target.empty() || target == row.target);
-        EXPECT_EQ(other.targetPath(L"Z:\\a.txt", row.noCheck, target), !row.target.empty());
-        EXPECT_TRUE(row.target.empty() || target == row.target);
+        const bool restored = !row.target.empty();
+        // Each policy has its own target, so that neither passes on what the other wrote.
+        std::wstring originalTarget = kFormer;
+        std::wstring otherTarget = kFormer;
+        EXPECT_EQ(original.targetPath(file.c_str(), row.noCheck, originalTarget), restored);
+        EXPECT_EQ(other.targetPath(L"Z:\\a.txt", row.noCheck, otherTarget), restored);
+        // When the item is left out, the targets are not compared.
+        if (restored) {
+            EXPECT_EQ(originalTarget, row.target);
+            EXPECT_EQ(otherTarget, row.target);
+        }
     }
+}
+
+TEST(RestoreLocationPolicy, NumbersEachItemFromTheStart) {
+    // Both rename. Every target lands on the disk before the next call, as in a restore.
+    Original original(3);
+    Other other(3, L"D:\\restore\\", L"C:");
+    const std::wstring suffixes[] = {L"", L".0", L".0.1", L".0.1.2"};
+    for (const wchar_t* name : {L"a.txt", L"b.txt"}) {
+        const std::wstring source = std::wstring(L"C:\\data\\") + name;
+        const std::wstring moved = std::wstring(L"D:\\restore\\data\\") + name;
+        for (const std::wstring& suffix : suffixes) {
+            std::wstring target = kFormer;
+            EXPECT_TRUE(original.targetPath(source.c_str(), false, target));
+            EXPECT_EQ(target, source + suffix);
+            original.disk.insert(target);
+
+            target = kFormer;
+            EXPECT_TRUE(other.targetPath(source.c_str(), false, target));
+            EXPECT_EQ(target, moved + suffix);
+            other.disk.insert(target);
+        }
+    }
+}
+
+TEST(RestoreLocationPolicy, LooksForTheTargetNotTheSource) {
+    // Keeps what is there. The source is still in its place, which is no conflict elsewhere.
+    const std::wstring source = L"C:\\data\\a.txt";
+    Other other(1, L"D:\\restore\\", L"C:");
+    other.disk.insert(source);
+    std::wstring target = kFormer;
+    EXPECT_TRUE(other.targetPath(source.c_str(), false, target));
+    EXPECT_EQ(target, L"D:\\restore\\data\\a.txt");
+    other.disk.insert(L"D:\\restore\\data\\a.txt");
+    EXPECT_FALSE(other.targetPath(source.c_str(), false, target));
 }
 
 TEST(RestoreLocationPolicy, ComposesTheTarget) {
@@ -87,8 +133,7 @@
     };
     for (const Row& row : rows) {
         const Other policy(1, row.location, row.prefix);
-        // The former text must be replaced, not added to.
-        std::wstring target = L"former";
+        std::wstring target = kFormer;
         EXPECT_TRUE(policy.targetPath(row.original, true, target));
         EXPECT_EQ(target, row.target);
     }
@@ -98,8 +143,13 @@
     std::wstring target;
     // A null path and an empty path are both left out, whatever the mode.
     for (const wchar_t* path : {static_cast<const wchar_t*>(nullptr), L""}) {
-        EXPECT_FALSE(Original(2).targetPath(path, true, target));
-        EXPECT_FALSE(Other(2, L"D:\\", L"C:").targetPath(path, true, target));
+        for (const int32_t conflict : {1, 2, 3, -7}) {
+            SCOPED_TRACE(conflict);
+            for (const bool noCheck : {false, true}) {
+                EXPECT_FALSE(Original(conflict).targetPath(path, noCheck, target));
+                EXPECT_FALSE(Other(conflict, L"D:\\", L"C:").targetPath(path, noCheck, target));
+            }
+        }
     }
 }
 
